When a service manager starts the server and passes NOTIFY_SOCKET, it hears nothing from it. It cannot tell when callers can be taken, when SIGHUP is being handled, or when a stop has begun, so it has to guess or read the log.

The server should follow the usual notification protocol on that socket: ready once it is about to serve, reloading and ready again around a SIGHUP, and stopping when a stop begins. This applies to plain servers and to those with a front end. A failed notification is reported on standard error and must not stop the server. Without the variable, nothing changes.

The server has three moments that a service manager cares about, and today it tells none of them to the manager. It writes the listen line to its log just before it enters its loop. In `tend` it calls `log.reopen()` when `reopen_requested` is set, and it closes the listener when `stop_requested` is set for the first time. A manager that uses the `NOTIFY_SOCKET` convention and waits for a ready message therefore never gets one, however well the server is running.

The listen line is no substitute. It goes wherever the settings send the log, so a manager would need to know that place and parse JSON to learn that a start has finished. The convention exists for this purpose: the manager names a datagram socket in the environment, and the service sends short lines such as `READY=1` to it. I follow it by hand, because the three messages need one `sendto` each and do not justify a new library.

I put the protocol in a small class, `ServiceManager`, with the methods `ready`, `reloading` and `stopping`. It reads the variable once in its constructor and keeps only the name. It could also keep a connected socket open, but then every process forked from the server would inherit a descriptor that someone has to close. The children's code closes the server's descriptors and probably knows only the listener, the log and its own channels. Opening a socket for each message and closing it straight away avoids the question, and messages are rare enough that the extra system calls do not matter.

The place for the ready message needs care. Right after `log->write(std::move(listening))` looks natural, but with a front end the start can still fail there: `signalfd` may return a negative value, and then `run` returns through `fail`. A manager that had already heard `READY=1` would record a successful start followed by a crash. So I send it in each branch separately: just before `serve` for the plain server, and after the front end and the `AsioLoop` have been constructed for the other.

Callers who connect before the ready message are not lost, since the listening socket is already bound by then and they wait in its queue. A signal that arrives in that gap is not lost either. The comment above `serve` says that the signals come only inside the wait for work, and the other loop reads them from `signal_fd` once it runs. Therefore `READY=1` always goes out before anything `tend` has to say.

For SIGHUP, the convention wants `RELOADING=1` together with `MONOTONIC_USEC`, the monotonic clock in microseconds at the time the reload begins, and then `READY=1` when it is done. I read `CLOCK_MONOTONIC` directly, because that is the clock the manager compares with, and `std::chrono::steady_clock` does not promise by its definition to be the same one. Both messages surround `log.reopen()` in `tend`, which both loops share, so neither loop needs reload code of its own. If the log cannot be reopened, its declaration says that it goes on writing to the file it had, so ready is still the truthful answer afterwards.

A SIGHUP may also come while the server is already stopping. `tend` still reopens the log then, and that should remain so, because the last sessions still have their ends to log. Sending `READY=1` at that point would contradict the `STOPPING=1` sent earlier, though. I therefore read `children.stopping()` before the reopening and stay silent towards the manager when it is true. If SIGHUP and SIGTERM are both noticed in the same turn, the reopening comes first, and the manager hears reloading, ready and stopping in that order.

`STOPPING=1` belongs inside the existing condition `stop_requested && !children.stopping()`. That branch already runs only once, because `children.stop()` at its end begins the stop, so a repeated SIGTERM does not send the message again. I send it before `listener.close()`, so that the manager hears of the stop before a new caller can be turned away because of it.

None of this may hold up the loop. The socket is opened with `SOCK_NONBLOCK`, so a manager that does not drain its queue costs the server one failed send and no waiting. The price is that a full queue loses the message, where a blocking send would deliver it late. For a loop that serves every caller from a single thread I prefer that, and the failure is at least said on standard error. `SOCK_CLOEXEC` is there for the usual reason, although the descriptor lives only as long as `tell` runs.

The name comes in two forms. For `/run/manager/notify`, which has 19 characters, `tell` copies the path and passes a length of the offset of `sun_path` plus 20, since the terminating zero is counted. For `@manager`, which has 8 characters, the first byte becomes zero, which makes it a name in the abstract namespace, and the length is the offset plus 8. Counting a terminating zero there would name a different socket, because abstract names are compared by their full length.

Any other name is refused with a message instead of being sent somewhere by accident: one that starts with neither `/` nor `@`, or one that is not shorter than `sun_path`. An operator who has such a value in the environment will see a new line on standard error for each attempted notification. The server goes on as before, since `tell` returns nothing and no caller of it changes course. An empty or absent variable makes `tell` return at once.

As an example, take a plain server started with `NOTIFY_SOCKET=/run/manager/notify` that gets one SIGHUP and later one SIGTERM. Under the present lines the socket receives nothing at all: the log is reopened, the listener is closed, and the manager can only watch the process. Under the new lines it receives four datagrams: `READY=1`, then `RELOADING=1` with its `MONOTONIC_USEC` line, then `READY=1` again, then `STOPPING=1`. With the variable unset, the same run sends nothing in either case, and `tend` takes the same steps in the same order.

Passing the manager along means that `tend` and `serve` take one more parameter and that `AsioLoop` keeps a reference to it. A global beside the signal flags would save that, but the loops already receive the listener, the children and the log as arguments, and the manager is a collaborator of the same sort. All of these functions are internal, so the programs that call `run_server` compile and behave as they do today. The environment is left as it came, so callers' processes inherit the variable, and the server's own calls are the only ones these lines add.

A test should bind a datagram socket in a temporary directory, start a server with its path in `NOTIFY_SOCKET`, and check the four messages above in order, for a plain server and for one with a front end. A second case should use an abstract name, as the address length is the easiest thing to get wrong. A third should send SIGHUP while a session is still ending after SIGTERM, and check that no message follows `STOPPING=1`. The last should name a socket that does not exist and check that the server still takes a caller and still exits with success on a stop.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -48,21 +52,84 @@
   return exit_status::refused;
 }
 
+// The service manager that started the server, told how it fares on the
+// datagram socket named in NOTIFY_SOCKET; without one, nothing is said. A
+// socket is opened for each message, so that no child finds one to close,
+// and never waited on. What cannot be told is said on standard error, and
+// the server goes on.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    if (const char* name = std::getenv("NOTIFY_SOCKET"))
+      name_ = name;
+  }
+
+  void ready() const { tell("READY=1"); }
+  // `ready` follows once it is done.
+  void reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds =
+        static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+  void stopping() const { tell("STOPPING=1"); }
+
+ private:
+  void tell(const std::string& state) const {
+    if (name_.empty())
+      return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstract = name_[0] == '@';
+    if ((!abstract && name_[0] != '/') || name_.size() >= sizeof address.sun_path)
+      return complain("NOTIFY_SOCKET names no local socket");
+    std::memcpy(address.sun_path, name_.data(), name_.size());
+    // An abstract name begins with a zero byte and ends with its length; a
+    // path ends with a zero byte.
+    if (abstract)
+      address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() +
+                                               (abstract ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+      return complain(std::strerror(errno));
+    if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0)
+      complain(std::strerror(errno));
+    ::close(fd);
+  }
+
+  static void complain(const char* why) {
+    std::fprintf(stderr, "bmdinfo: cannot notify the service manager: %s\n", why);
+  }
+
+  std::string name_;
+};
+
 // What every turn of a server's loop does once its wait is over: the log
-// opened again, the children that ended reaped, a stop begun, the late
-// killed, the held callers whose moment is over refused. False once a stop
-// has ended every session.
-bool tend(Listener& listener, Children& children, Log& log, FrontEnd* front_end) {
+// opened again, the children that ended reaped, a stop begun (the service
+// manager told of either), the late killed, the held callers whose moment
+// is over refused. False once a stop has ended every session.
+bool tend(Listener& listener, Children& children, Log& log, FrontEnd* front_end,
+          const ServiceManager& manager) {
   children.new_turn();
   if (reopen_requested) {
     reopen_requested = 0;
+    // A server that is stopping is not ready again.
+    const bool telling = !children.stopping();
+    if (telling)
+      manager.reloading();
     log.reopen();
+    if (telling)
+      manager.ready();
   }
   if (child_ended) {
     child_ended = 0;
     children.reap();
   }
   if (stop_requested && !children.stopping()) {
+    manager.stopping();
     listener.close();
     if (front_end)
       front_end->stop();
@@ -78,8 +145,9 @@
 // The plain server's loop: new connections, what the children report, and
 // their ends, until a stop has ended every session. The signals come only
 // inside the wait for work, which `unblocked` lets them into.
-void serve(Listener& listener, Children& children, Log& log, const sigset_t& unblocked) {
-  while (tend(listener, children, log, nullptr)) {
+void serve(Listener& listener, Children& children, Log& log, const ServiceManager& manager,
+           const sigset_t& unblocked) {
+  while (tend(listener, children, log, nullptr, manager)) {
     std::vector<pollfd> fds;
     const bool accepting = listener.accepting();
     if (accepting)
@@ -122,12 +190,13 @@
 class AsioLoop {
  public:
   AsioLoop(boost::asio::io_context& io, Listener& listener, Children& children, Log& log,
-           FrontEnd& front_end, int signal_fd)
+           FrontEnd& front_end, const ServiceManager& manager, int signal_fd)
       : io_(io),
         listener_(listener),
         children_(children),
         log_(log),
         front_end_(front_end),
+        manager_(manager),
         signals_(io, signal_fd),
         listening_(io, listener.fd()),
         tick_(io) {
@@ -158,7 +227,7 @@
     // The listener's descriptor is the listener's to close.
     if (stop_requested && !children_.stopping())
       stop_listening();
-    if (!tend(listener_, children_, log_, &front_end_)) {
+    if (!tend(listener_, children_, log_, &front_end_, manager_)) {
       done_ = true;
       io_.stop();
       return;
@@ -257,6 +326,7 @@
   Children& children_;
   Log& log_;
   FrontEnd& front_end_;
+  const ServiceManager& manager_;
   Descriptor signals_;
   // The listener's own descriptor, released (never closed) when done.
   Descriptor listening_;
@@ -315,8 +385,11 @@
   for (const auto& [name, text] : settings.listen_details)
     listening[name] = text;
   log->write(std::move(listening));
+  // Told it is ready only once nothing is left that could fail the start.
+  const ServiceManager manager;
   if (make == nullptr) {
-    serve(*listener, children, *log, unblocked);
+    manager.ready();
+    serve(*listener, children, *log, manager, unblocked);
   } else {
     const int signal_fd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signal_fd < 0)
@@ -324,7 +397,8 @@
     boost::asio::io_context io(1);
     {
       const std::unique_ptr<FrontEnd> front_end = (*make)(io, children);
-      AsioLoop loop(io, *listener, children, *log, *front_end, signal_fd);
+      AsioLoop loop(io, *listener, children, *log, *front_end, manager, signal_fd);
+      manager.ready();
       loop.run();
     }
   }
